The Scrub benchmark measures drags along the ruler that go forward from frame 0. People scrub back just as often, and in a clip with a key frame every second that is probably the harder direction for the reader, yet no run measures it. Please add backward drags over the same frames, at both zooms and both speeds, so that each can be read beside its forward counterpart. The drag results should also give the longest lag next to the average, because one slow frame is what a user feels as a stall. Existing benchmark names and counters must stay as they are.

Scrub takes a zoom and a step, and its arguments are the steps 1 and 3 at the zooms 50 and 100. The press always lands on frame 0 and move i goes to i * step, so each measured drag runs forward. Nothing in the results tells how the preview behaves when the hand goes the other way.

The direction matters because of the clip. The header comment of Jump speaks of a frame 29 frames past a key frame, and the clip has a key frame every second. A reader going forward can probably continue from where it stands. Going back, a frame that is not cached lies behind the reader, so it probably has to seek to the key frame before it and decode up to it. I word the new comment in terms of what the reader may do, since the benchmark exists to measure this and not to assume it.

The natural way to ask for a backward drag is a negative step, but the present arithmetic does not support it. With a step of -3, last becomes 120 * -3 = -360, the hand still presses at frame 0, and the first move goes to frame -3. The visibility check in sceneAt receives -360 as the highest frame and so checks nothing useful. The cursor probably stays at 0, and the comparison with last would then skip the run with an error.

I put the frames of a drag into a small struct, DragPath, which answers for the first, last and highest frame and for the frame at a given move. For a step of 3 it gives first 0, frame 3 at move 1, last 360 and highest 360, which are the values used today. For a step of -3 it gives first 360, frame 357 at move 1, last 0 and highest 360. Both drags therefore cover the same frames, and sceneAt checks that the timeline shows frame 360 in either direction.

A separate benchmark for backward drags would be the other obvious shape. It would have to repeat the whole timed loop and its accounting, or the loop would have to move into a shared function, and the two could drift apart. A third argument for the direction would change the names of the existing runs, which makes earlier results harder to compare. A negative step keeps the names of the forward runs and reads clearly in the new ones. I list the negative steps after the positive ones, so the existing runs also keep their relative order.

The accounting after the drag needs no change for the direction. The askedAt map is keyed by frame and relies on a drag visiting each frame once, which holds for a path that only falls just as for one that only rises. The scan of the shown frames stops at last, which is now 0 for a backward drag. A result for frame 0 should not arrive earlier, because the hand reaches that frame with its final move and sceneAt has already waited for the first frame of the drag.

The starting position does need care. sceneAt sets the cursor and then waits for a new result for that frame. With a filter that selects steps 1 and -1 at one zoom, the forward drag ends on frame 120 and the backward drag wants to start on frame 120 in the same open project. If setCursorFrame does nothing for an unchanged cursor, which is still to be checked, the wait would run into its limit and skip the run. So when the cursor already rests on the frame, it first steps to a neighbour: 119 for frame 120, or 1 for frame 0. The wait matches the wanted frame only, so a result for the neighbour does not satisfy it.

The step-off also applies to a project that was just opened with its cursor on frame 0. The header comment says that a newer preview request drops the queued one, so the extra request should normally cost nothing. In any case it happens before the image cache is emptied and before the clock starts.

The lag counter is an average, and that hides the pattern I expect going back, where the cost of a frame probably depends on how far it lies past its key frame. If one frame waits 20 ms and another 180 ms, lag_ms reports 100 under the present lines. It still does, and lag_max_ms now reports 180. I keep the maximum over the iterations of a run instead of averaging the maxima, because a single stall should stay visible. When no frame is counted it stays 0, as lag_ms does.

The benchmark checks itself in part: the cursor must end on the last frame, and that frame must be shown. What deserves a look in a first run is that the forward runs keep their names, that the runs with steps -1 and -3 finish without an error, and that lag_max_ms is never below lag_ms. A filtered run of steps 1 and -1 at one zoom exercises the step-off. The cost is four more drag benchmarks, which doubles the time spent on Scrub.

@@ -16,13 +16,20 @@
 // bench_MediaJump's; the scene: 1920x1080 at 30 fps holding it as a movie
 // object drawn by the standard drawing at a zoom (50 %: fitted).
 //
-// Scrub/ZOOM/STEP: a press on the ruler at frame 0, then 120 moves at 60 a
-// second (2 s), each STEP frames on, then the hand stops. Time: from the
-// press to the last frame shown. Counters:
+// Scrub/ZOOM/STEP: a press on the ruler, then 120 moves at 60 a second (2 s),
+// each STEP frames on, then the hand stops. A positive STEP drags forward
+// from frame 0; a negative one drags back to frame 0 over the same frames
+// (-3: from frame 360). Forward, the reader may go on from where it stands;
+// back, a frame that is not cached lies behind it, and it may have to seek to
+// the key frame before and decode up to the frame. Read a backward drag
+// beside the forward one of the same length. Time: from the press to the last
+// frame shown. Counters:
 //   shown_fps  distinct frames shown from the press to the last move, a second;
 //   settle_ms  from the last move to the frame under the cursor shown;
 //   lag_ms     on average, how long a frame shown during the drag had been
 //              under the cursor when it showed;
+//   lag_max_ms the longest such lag in any of the run's drags: the average
+//              hides a single stall;
 //   cpu_ms/frame  the process's CPU (every thread) from the press to the
 //              last frame, per distinct frame shown;
 //   moves/s    the moves dispatched a second (60 when the clock held).
@@ -37,6 +44,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -213,6 +221,9 @@
         return nullptr;
     }
     const size_t from = shownFrames.size();
+    // The cursor may rest on the frame already, where a drag the other way
+    // ended: it steps off first, so that the frame is asked for again.
+    if (edit->currentScene()->cursorFrame == frame) edit->setCursorFrame(frame == 0 ? 1 : frame - 1);
     edit->setCursorFrame(frame);
     if (!waitShown(frame, from)) {
         state.SkipWithError("the preview did not show the frame");
@@ -222,28 +233,41 @@
     return timeline;
 }
 
+// The frames under the hand during a drag of kMoves moves, each `step` frames
+// on: from frame 0, or for a negative step back to it over the same frames.
+struct DragPath {
+    int32_t step;
+    int32_t highest() const { return kMoves * std::abs(step); }
+    // The frame after so many moves; 0 moves: the press.
+    int32_t at(int32_t moves) const { return (step < 0 ? highest() : 0) + moves * step; }
+    int32_t first() const { return at(0); }
+    int32_t last() const { return at(kMoves); }
+};
+
 void Scrub(benchmark::State& state) {
     const int32_t zoom = static_cast<int32_t>(state.range(0));
-    const int32_t step = static_cast<int32_t>(state.range(1));
-    const int32_t last = kMoves * step;
-    double shownPerSecond = 0, settle = 0, lag = 0, lagCount = 0, cpu = 0, distinct = 0, moveRate = 0;
+    const DragPath path{static_cast<int32_t>(state.range(1))};
+    const int32_t last = path.last();
+    double shownPerSecond = 0, settle = 0, cpu = 0, distinct = 0, moveRate = 0;
+    double lag = 0, lagCount = 0, lagMax = 0;
     for (auto _ : state) {
-        Component::EditComponent* timeline = sceneAt(state, zoom, 0, last);
+        Component::EditComponent* timeline = sceneAt(state, zoom, path.first(), path.highest());
         if (timeline == nullptr) return;
         RulerHand hand(*timeline);
-        hand.move(0);
+        hand.move(path.first());
         runLoopUntil(Clock::now());
         const size_t from = shownFrames.size();
         std::unordered_map<int32_t, Clock::time_point> askedAt;
         const double cpuStart = processCpuMs();
         const Clock::time_point pressed = Clock::now();
-        hand.press(0);
+        hand.press(path.first());
         Clock::time_point lastMove = pressed;
         for (int32_t i = 1; i <= kMoves; ++i) {
             runLoopUntil(pressed + i * kMoveEvery);
+            const int32_t frame = path.at(i);
             lastMove = Clock::now();
-            askedAt.emplace(i * step, lastMove);
-            hand.move(i * step);
+            askedAt.emplace(frame, lastMove);
+            hand.move(frame);
         }
         if (timeline->scene->cursorFrame != last) {
             state.SkipWithError("the drag did not move the cursor to its last frame");
@@ -267,7 +291,9 @@
             }
             if (shown.at > lastMove || !during.insert(shown.frame).second) continue;
             if (const auto asked = askedAt.find(shown.frame); asked != askedAt.end()) {
-                lag += msBetween(asked->second, shown.at);
+                const double waited = msBetween(asked->second, shown.at);
+                lag += waited;
+                lagMax = std::max(lagMax, waited);
                 ++lagCount;
             }
         }
@@ -283,13 +309,14 @@
     state.counters["shown_fps"] = shownPerSecond / n;
     state.counters["settle_ms"] = settle / n;
     state.counters["lag_ms"] = lagCount > 0 ? lag / lagCount : 0;
+    state.counters["lag_max_ms"] = lagMax;
     state.counters["cpu_ms/frame"] = cpu / n;
     state.counters["shown"] = distinct / n;
     state.counters["moves/s"] = moveRate / n;
 }
 BENCHMARK(Scrub)
     ->ArgNames({"zoom", "step"})
-    ->ArgsProduct({{50, 100}, {1, 3}})
+    ->ArgsProduct({{50, 100}, {1, 3, -1, -3}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
